The code that copies the demo company's tables to the server repeats itself and is hard to follow. CopyCompanyTables has two loops that differ only in the source file and the name prefix. CopyTable mixes transaction handling with building rows and counting them into batches. Raw SQLite column calls, including the same text cast twice, are spread over the functions that use Query. Please simplify this path so that each of these jobs is written once and can be read separately. The statements sent, their order, the transactions, the progress fractions and the errors must stay as they are.

I start from what the copy does today. CopyCompanyTables opens both SQLite files, lists the tables of each, adds the two counts into total, and then runs two loops. The first loop calls CopyTable with the table name as the target, and the second puts "VKSystem.." in front of it. Apart from the file whose handle and table list each one uses, everything else in the two loops is the same, including the line that calls progress with ++done / total.

That duplication is small, but it is the kind that drifts. Anyone who changes how progress is counted, or what happens around one table, has to remember to do it in both loops. The difference between the two files is only data: a database handle, a prefix and a list of table names. I therefore want that data in a small local struct with one entry per file, and one nested loop over the entries.

CopyTable has a different problem, because three levels of work share one body. It opens and commits the transaction, it decides when an INSERT is full, and it puts commas and parentheses around literals. The flush lambda captures sql, pending and connection by reference, so a reader must follow that shared state through the loop and again after it. The pending == 0 test also appears twice, once in the lambda and once at the start of each row, with two different meanings.

The third repetition concerns Query. The class owns the statement but hands it out through stmt(), so the callers use the C interface themselves. TableNames and Literal both spell out the reinterpret_cast around sqlite3_column_text, CopyTable asks for the column count, and Literal makes the type, integer and double calls. If Query offers those reads itself, the cast stands in one place and stmt() is no longer needed.

For Query I choose five thin accessors: ColumnCount, Type, Integer, Real and Text. Integer returns sqlite3_int64, the type that sqlite3_column_int64 already yields, so std::to_string picks the same overload as before. Text returns a const char* rather than a std::string, because the loop in Literal walks a pointer up to the terminating zero, and a copy would gain nothing. The pointer belongs to SQLite and lasts until the statement is stepped again, which deserves a comment. Both callers finish with the text before they call Next again.

I considered making Literal a member of Query. I decide against it, because Literal knows T-SQL quoting and names the table in its errors, while Query knows only SQLite. Literal therefore stays a free function and takes the Query instead of the statement. The storage class still selects the branch, and the 17-digit format for doubles does not change.

CopyTable then falls into three parts. RowLiteral turns the current row into one parenthesised list. InsertRows joins such lists into INSERT statements and sends them. CopyTable keeps the query, the transaction and the error handling. I prefer this to a guard object for the transaction, because the present handler has rules of its own: it checks in_transaction() before it rolls back, and it deals with a failing rollback in an inner try. Moving that into a destructor would add risk without removing any duplication.

In InsertRows the text is cleared after each full statement, so pending == 0 keeps a single meaning: the next row opens a new statement. The row count is checked right after a row is added, as it is now. A version whose only call of Run came right after the read in each pass would be reading one row ahead, so a full statement would be sent only after the following row had been read. That would change the order of reads and sends, so I accept two calls of Run: one for a full statement and one for the remainder.

A small example shows that the statements stay the same. Take a source table with the rows (1, 'a') and (2, NULL) and the target T. Today the first row sets sql to the head and adds its list, the second adds a comma and its list, and the final flush sends INSERT INTO T VALUES (1, N'a'), (2, NULL). In the new form the first row appends INSERT INTO T VALUES and (1, N'a'), the second appends the comma and (2, NULL), and the Run after the loop sends exactly the same text.

The boundaries need the same care. When the number of rows is an exact multiple of kRowsPerInsert, the last full statement is sent inside the loop, pending is 0 afterwards, and no further statement is sent. This matches the early return of the present flush. With one row more than kRowsPerInsert, a second statement carries that single row. An empty table never enters the loop, so no INSERT runs, but CopyTable still begins and commits its transaction, and I keep the comment that says so.

The order of events on failure matters too. The query is still prepared before BeginTrans, so a failing prepare leaves no transaction open. BeginTrans stays outside the try block, so its own failure does not reach the handler. An exception from Next, Literal or Run now passes through InsertRows, but it is still raised inside the same try block and reaches the same handler with its content untouched.

For progress, both lists of table names are still read before the first table is copied, because the entries are filled before the loop begins. With three company tables and one system table, total is 4, and the calls receive 0.25, 0.5, 0.75 and 1. The present two loops give the same four values, with the system table last. If both files hold no tables, total is 0 but nothing is divided, because the only division stands inside the inner loop, just as the two present divisions stand inside their loops. An empty progress function is still skipped.

The cost is modest. RowLiteral builds a temporary string for every row, where the present loop appends directly to sql. The statement is sent over a connection and parsed by the engine, so I expect one more short-lived string per row to be negligible. ColumnCount is asked for in each pass of the column loop, but it only reads a number from the prepared statement. The signatures of the functions declared in the header stay as they are, so cli/commands.cpp and the tests that call CopyCompanyTables compile as before.

The existing callers in the tests already exercise the copy with a progress callback, and they should pass as they stand. The cases worth pinning down are an empty table, a table with exactly kRowsPerInsert rows, one with a single row more, a text that contains a quote, and a row with NULL in its last column. For progress, a test should check that the number of calls equals the number of tables in both files and that the last value is exactly 1. I would also check that a system table lands under its VKSystem name, since that prefix is now data rather than part of a loop.

@@ -84,7 +84,16 @@
     if (rc == SQLITE_DONE) return false;
     throw ProviderError(kSource, sqlite3_errmsg(db_));
   }
-  sqlite3_stmt* stmt() const { return stmt_; }
+
+  int ColumnCount() const { return sqlite3_column_count(stmt_); }
+  // The values of the current row, to be read after Next has returned true. The pointer Text
+  // returns belongs to SQLite and is valid until Next is called again.
+  int Type(int col) const { return sqlite3_column_type(stmt_, col); }
+  sqlite3_int64 Integer(int col) const { return sqlite3_column_int64(stmt_, col); }
+  double Real(int col) const { return sqlite3_column_double(stmt_, col); }
+  const char* Text(int col) const {
+    return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
+  }
 
  private:
   sqlite3* db_;
@@ -98,21 +107,20 @@
   Query q(db,
           "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
           "ORDER BY rowid");
-  while (q.Next())
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q.stmt(), 0)));
+  while (q.Next()) names.emplace_back(q.Text(0));
   return names;
 }
 
 // Writes the value by its storage class, not its declared type. For example, 3 gives 3, 0.1 gives
 // 0.10000000000000001 (17 digits read back to the same double), and O'Brien gives N'O''Brien'.
-std::string Literal(sqlite3_stmt* stmt, int col, const std::string& table) {
-  switch (sqlite3_column_type(stmt, col)) {
+std::string Literal(const Query& row, int col, const std::string& table) {
+  switch (row.Type(col)) {
     case SQLITE_NULL:
       return "NULL";
     case SQLITE_INTEGER:
-      return std::to_string(sqlite3_column_int64(stmt, col));
+      return std::to_string(row.Integer(col));
     case SQLITE_FLOAT: {
-      double v = sqlite3_column_double(stmt, col);
+      double v = row.Real(col);
       if (!std::isfinite(v)) {
         throw ProviderError(kSource, table + " holds a number that is not finite");
       }
@@ -121,7 +129,7 @@
       return buffer;
     }
     case SQLITE_TEXT: {
-      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+      const char* text = row.Text(col);
       std::string out = "N'";
       for (const char* p = text; *p; ++p) {
         out += *p;
@@ -134,39 +142,44 @@
   }
 }
 
-// Runs inside one transaction per table. On any error, the transaction is rolled back if the
-// connection still has one open, and the original exception is rethrown.
+// The current row as one parenthesised list of literals, for example (3, N'a', NULL).
+std::string RowLiteral(const Query& row, const std::string& table) {
+  std::string out = "(";
+  for (int c = 0; c < row.ColumnCount(); ++c) {
+    if (c) out += ", ";
+    out += Literal(row, c, table);
+  }
+  return out + ")";
+}
+
+// Sends the rows in INSERT statements of kRowsPerInsert rows each; the last one holds what
+// remains. Without any rows, nothing is run.
+void InsertRows(Query& rows, const std::string& table, const std::string& target,
+                platform::db::Connection& connection) {
+  const std::string head = "INSERT INTO " + target + " VALUES ";
+  std::string sql;
+  int pending = 0;
+  while (rows.Next()) {
+    sql += pending == 0 ? head : ", ";
+    sql += RowLiteral(rows, table);
+    if (++pending == kRowsPerInsert) {
+      connection.Run(sql);
+      sql.clear();
+      pending = 0;
+    }
+  }
+  if (pending > 0) connection.Run(sql);
+}
+
+// Runs inside one transaction per table, which is committed for an empty table too. On any error,
+// the transaction is rolled back if the connection still has one open, and the original exception
+// is rethrown.
 void CopyTable(sqlite3* db, const std::string& table, const std::string& target,
                platform::db::Connection& connection) {
   Query rows(db, "SELECT * FROM \"" + table + "\" ORDER BY rowid");
-  int columns = sqlite3_column_count(rows.stmt());
-  const std::string head = "INSERT INTO " + target + " VALUES ";
-  std::string sql;
-  int pending = 0;
-  auto flush = [&] {
-    if (pending == 0) return;
-    connection.Run(sql);
-    pending = 0;
-  };
   connection.BeginTrans();
   try {
-    while (rows.Next()) {
-      if (pending == 0) {
-        sql = head;
-      } else {
-        sql += ", ";
-      }
-      sql += "(";
-      for (int c = 0; c < columns; ++c) {
-        if (c) sql += ", ";
-        sql += Literal(rows.stmt(), c, table);
-      }
-      sql += ")";
-      if (++pending == kRowsPerInsert) flush();
-    }
-    // Sends the last, partial INSERT. For an empty table, pending is 0 and nothing is run, but the
-    // empty transaction is still committed.
-    flush();
+    InsertRows(rows, table, target, connection);
     connection.CommitTrans();
   } catch (...) {
     if (connection.in_transaction()) {
@@ -244,19 +257,25 @@
                        const std::function<void(double fraction)>& progress) {
   SqliteFile company(company_db);
   SqliteFile system(system_db);
-  std::vector<std::string> company_tables = TableNames(company.handle());
-  std::vector<std::string> system_tables = TableNames(system.handle());
+  // One entry per file, in the order they are copied; `prefix` goes before each table's name on
+  // the server.
+  struct Source {
+    sqlite3* db;
+    std::string prefix;
+    std::vector<std::string> tables;
+  };
+  const Source sources[] = {{company.handle(), "", TableNames(company.handle())},
+                            {system.handle(), "VKSystem..", TableNames(system.handle())}};
   // Fractions count tables, not rows. With 20 company tables and 8 system tables, each copied
   // table adds 1/28, and the last call passes exactly 1.
-  double total = static_cast<double>(company_tables.size() + system_tables.size());
+  double total = 0;
+  for (const Source& source : sources) total += static_cast<double>(source.tables.size());
   double done = 0;
-  for (const std::string& table : company_tables) {
-    CopyTable(company.handle(), table, table, connection);
-    if (progress) progress(++done / total);
-  }
-  for (const std::string& table : system_tables) {
-    CopyTable(system.handle(), table, "VKSystem.." + table, connection);
-    if (progress) progress(++done / total);
+  for (const Source& source : sources) {
+    for (const std::string& table : source.tables) {
+      CopyTable(source.db, table, source.prefix + table, connection);
+      if (progress) progress(++done / total);
+    }
   }
 }
 
